When a notice cannot be put on the card in the normal way, the card falls out of step with it. A title, body or item id that is not valid UTF-8 is dropped when it is sent, so the card comes up without the new text. If there is no primary monitor, or another call has just built the window, an earlier card can stay up with nothing to hide it. Undecodable bytes should appear as the replacement character, a card still up should go once the newest notice's time is over, and simultaneous first notices should share one window.

`show_hud_msg` stores a notice, finds the work area, places or builds the window, sends the event, shows the card and finally arranges for it to be hidden. The successful path is sound. The weakness is in the places where a step fails: the function either ignores the failure or returns early, and in both cases the card on the screen no longer matches the notice in `hud_message`.

The first place is the `emit` call. The shell documents exactly one failure for it, a payload whose text is not UTF-8, and the present code discards the result with the remark that a failed emit is dropped. The function then continues and shows the window. The page has received nothing, so the card comes up with whatever it drew before. Many notices carry error texts as their body, and such texts probably contain file names, which on Linux are arbitrary bytes. The case is therefore realistic.

Take a body that reads `caf`, then the single byte 0xE9, then `.mp4: No space left on device`. Today it is stored as it stands, the payload cannot be encoded, and the user sees the card without that message. With the new behaviour the byte 0xE9 is examined as the lead of a three-byte sequence. The full stop after it is not a continuation byte, so 0xE9 alone becomes U+FFFD and the rest of the text survives. The same name written as 0xC3 0xA9 is a valid two-byte sequence and passes through unchanged.

I repair the text before it is stored rather than only before it is sent. The page also reads the stored notice when it loads, and step 5 sends whatever is stored at that moment, possibly from another call. Cleaning the text once at the entrance covers both routes. The alternative is to check the result of `emit` and skip showing the card, but that hides an error message from the user because of one bad byte, which is the worse outcome.

The check has to agree with a strict encoder, so looking at lead and continuation bytes is not enough. Overlong forms, surrogate halves and values above U+10FFFF also have to be refused, and these are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text is refused too. Each refused byte yields one replacement character and the scan moves on by one byte, so a valid character straight after a bad byte is still found.

The item id goes through the same repair, because it travels in the same payload and would make the whole event fail just as the body does. An id that is already valid is unchanged. A damaged id probably matches no capture after the repair, but the notice itself still reaches the page, and that matters more here.

The second place is the early return when there is no primary work area. By then the new notice has already been stored under a higher generation. The hider of the earlier card compares its own generation with the stored one and does nothing when they differ, because it relies on the newer notice to have a hider of its own. On this path the newer notice never gets one.

Suppose the card shows generation 3 and a notice with a duration of 3200 ms arrives while no primary monitor is reported. Generation 4 is stored, the warning is logged and the function returns. When the hider for generation 3 wakes, it finds 4 and leaves the card alone, so the card stays until something else hides it. In the new version the failing call also starts a countdown for generation 4, so the card goes 3200 ms after that call unless a still newer notice takes over.

I considered calling `hide_hud` directly on that path. It is shorter, but it takes away the earlier card, which the user may still be reading, and it could also hide the card of a third notice arriving at the same moment. The countdown goes through the same generation check as every other hider, so it cannot do that. If no window exists, `when_shown` answers false and nothing needs hiding. If the window is hidden, the callback waits for the next showing, where an outdated generation has no effect.

The third place is the building of the window. Two first notices on different threads can both find that there is no window and both call `create_window`. Labels are unique, so the second call is probably refused, and today it logs "hud window failed" and returns. The first call then sends the stored notice, which is already generation 2, but starts the hider for generation 1. That hider finds a newer notice and leaves the card up. After a refusal I therefore ask again whether the window exists. If it does, the call moves it and continues through sending, showing and its own countdown. The warning and the early return remain for a window that really could not be built.

Both the ordinary path and the path without a monitor now need the same countdown, which begins when the card is on the screen. I give it a small function of its own instead of repeating the `when_shown` callback. The guard that looks for a registered state before starting the timer moves with it. The order of the normal steps does not change: the event is still sent before the window is shown.

A test should pin down the stored text and the event payload for a stray byte, a truncated sequence, an overlong form and a surrogate half, and should confirm that accented text and emoji come through unchanged. Another should show a notice, remove the monitor, send a second one with a short duration and expect the window to be hidden afterwards. The shared-window case needs a shell whose `create_window` fails while the label has come into existence. There the second notice should still be sent, shown and hidden.

@@ -1,6 +1,8 @@
 #include "windows/hud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/state.h"
@@ -40,6 +42,50 @@
   });
 }
 
+// Starts the hider of the notice `generation` once the card is on the screen (at once when it is);
+// without a window there is nothing to hide.
+void hide_after_showing(App& app, std::uint64_t duration_ms, std::uint64_t generation) {
+  (void)app.shell().when_shown(kHudLabel, [&app, duration_ms, generation] {
+    if (app.try_state()) start_hider(app, duration_ms, generation);
+  });
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Longer than the character needs, a surrogate half, or above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` as the page can be sent it: each byte that belongs to no well-formed UTF-8 sequence (a file
+// name in an error text may hold any bytes) becomes U+FFFD; valid text stays as it is.
+std::string sendable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    out.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 shell::Point hud_position(const shell::Rect& area) {
@@ -52,17 +98,23 @@
                   HudProgress progress, std::uint64_t duration_ms) {
   AppState& state = app.state();
 
-  // 1. Store the new notice.
+  // 1. Store the new notice, with texts that can be sent: an event that cannot be encoded would leave
+  // the card without it.
+  title = sendable_text(title);
+  body = sendable_text(body);
+  if (item_id) item_id = sendable_text(*item_id);
   std::uint64_t generation = state.hud_message.with([&](std::optional<HudMessage>& stored) {
     std::uint64_t next = stored ? stored->generation + 1 : 1;
     stored = HudMessage{std::move(title), std::move(body), std::move(item_id), next, progress == HudProgress::on};
     return next;
   });
 
-  // 2. The primary monitor's work area; without one the notice stays stored and nothing shows.
+  // 2. The primary monitor's work area; without one the notice stays stored and is not shown. The card
+  // of an earlier notice may still be up, and its hider leaves it to this newer one: hide it in time.
   auto area = primary_work_area(app);
   if (!area) {
     log::warn(kTarget, "hud needs a monitor", {{"error", area.error()}});
+    hide_after_showing(app, duration_ms, generation);
     return;
   }
 
@@ -72,24 +124,26 @@
   if (app.shell().has_window(kHudLabel)) {
     (void)app.shell().move_window(kHudLabel, at);
   } else if (auto built = app.shell().create_window(hud_window(at)); !built) {
-    log::warn(kTarget, "hud window failed", {{"error", built.error()}});
-    return;
+    // Another first notice may have built the window meanwhile: this one goes on with that window.
+    if (!app.shell().has_window(kHudLabel)) {
+      log::warn(kTarget, "hud window failed", {{"error", built.error()}});
+      return;
+    }
+    (void)app.shell().move_window(kHudLabel, at);
   }
 
   // 5. Send the notice stored now (maybe a newer one from a concurrent call) while holding the lock. It
   // goes before the window is shown: a hidden card's page draws the new notice before the window shows
   // again, never the one before.
   state.hud_message.with([&](const std::optional<HudMessage>& stored) {
-    if (stored) (void)app.shell().emit("hud", to_json(*stored));  // a failed emit is dropped
+    if (stored) (void)app.shell().emit("hud", to_json(*stored));  // stored as UTF-8: it can be encoded
   });
 
   // 6. Show the card; it shows once its page has drawn the notice.
   (void)app.shell().show_window(kHudLabel);
 
   // 7. The hider of this generation, counting from when the card is on the screen.
-  (void)app.shell().when_shown(kHudLabel, [&app, duration_ms, generation] {
-    if (app.try_state()) start_hider(app, duration_ms, generation);
-  });
+  hide_after_showing(app, duration_ms, generation);
 }
 
 std::optional<HudMessage> current_hud(App& app) { return app.state().hud_message.get(); }
